The reference decoder refuses a picture from a pipe as soon as its headers hold a segment the decoder does not interpret, such as application data or a comment. The error says that the file ends before the scan, although the bytes are still to come. The check of the scan data's length already lets a stream that cannot seek pass, so the header reader should cope with one too. Please make such segments work on pipes. Seekable files should decode as before, and cut segments and lengths below 2 should still be refused with the errors they give today.

The last branch of jpeg_reference_read_headers handles the markers the decoder has no use for. It refuses a length below 2, and otherwise calls std::fseek with length - 2 and SEEK_CUR. When that call fails, it sets ref.at_end, and the test at the bottom of the loop turns this into JPEG_ERROR_TRUNCATED. The comment there assumes that a stream which cannot seek that far has no bytes there. That holds for an in-memory stream that is too short, but not for a pipe, where fseek fails whatever the distance and the bytes are still waiting to be read.

This also disagrees with ref_data_holds_blocks. That function returns true when std::ftell gives a negative position or the seek to the end fails, so the decoder already means to accept streams that cannot seek. In practice few pictures from a pipe get that far, because most JPEG files carry application data before the scan. The decode tool hands a FILE* to jpeg_reference_decode_stream, and so do the tests, the benchmark and the fuzz target, so the stream's kind is the caller's choice.

A typical start of a file shows the problem: FF D8, then FF E0 00 10 and 14 bytes of data, then FF DB. The length is 16, so the present code asks for a seek of 14 bytes. On a regular file the next marker read finds FF DB. On a pipe the seek fails, at_end becomes 1, and the picture is refused as truncated with FF DB still unread. If the segment is read instead, 14 calls of std::fgetc consume the data, and the next turn of the loop finds FF DB on both kinds of stream.

I could keep the seek and read only when it fails. That gives two paths for one job, and the second would run only on pipes or on short in-memory streams, so a mistake in it could go unnoticed for a long time. It would also rely on a failed fseek leaving the buffered input untouched. A length is a two-byte word, so a segment has at most 65533 bytes to pass over, and reading them costs little in a decoder whose aim is plainness rather than speed. I therefore read in every case, in a small ref_skip_segment that returns 1 or ref_fail(...), so that its result fits the ok variable the loop already tests.

The helper calls std::fgetc directly rather than jpeg_reference_read_byte. The seek left cur_byte and bit_pos alone, and jpeg_reference_read_byte is there to fetch a byte for the decoder, so it probably updates both. Reading directly keeps the skipped data out of the decoder state, which matters if a test looks at that state after a refused header.

Cut files need care, because seeking and reading notice the end at different moments. Take a length of 16 with only 5 bytes left. On a regular file the seek may go past the end without failing, and the next marker read then reports JPEG_ERROR_TRUNCATED. With reading, the sixth std::fgetc returns EOF, and the helper sets at_end and reports the same error itself. A length of 2 reads nothing, and a length of 1 still gives JPEG_ERROR_SEGMENT_LENGTH before any byte is taken. A segment that ends exactly at the end of the file is read in full, and the next marker read finds the end, as it does now.

Some comments have to follow. The one at the bottom of the loop explains that a seek may pass the end, which no longer applies. The comment at the top of the file should say that headers and scan are read forwards. In ref_data_holds_blocks a pipe leaves at the second return at the latest, with the stream still at the scan's first byte, and that is worth noting because the scan depends on it. The condition itself stays as it is.

A test should write a small JPEG with an application segment and a comment into a pipe, decode it, and compare the pixels with those from a regular file holding the same bytes. A second case should cut the data inside the skipped segment and expect JPEG_ERROR_TRUNCATED from both streams. Lengths 1 and 2 are the boundary to pin down: the first is refused, and the second goes straight on to the next marker.

@@ -4,8 +4,10 @@
  * jpeg_reference_decode_stream clears it, reads marker segments up to the scan header, tests that
  * the remaining bytes can hold the frame, allocates, walks the MCUs and converts the colours. The
  * order matters: the header reader leaves the stream at the first entropy-coded byte, where the
- * bit reader goes on. Failures before the scan store an error and return 0 or null. Fixed-point
- * steps wrap at 32 bits and round in a set order, which decides the exact output bytes.
+ * bit reader goes on. Headers and scan are read forwards, a byte at a time, so the stream may be a
+ * pipe; only the test of the remaining bytes seeks, and it lets a stream pass that cannot.
+ * Failures before the scan store an error and return 0 or null. Fixed-point steps wrap at 32 bits
+ * and round in a set order, which decides the exact output bytes.
  */
 #include "image/reference/jpeg_reference.h"
 
@@ -206,6 +208,24 @@
     // The count is still 0 from the clearing when no frame header came before the scan.
     if (ref.component_count == 0)
         return ref_fail(JPEG_ERROR_NO_FRAME);
+    return 1;
+}
+
+// Passes over a segment the decoder has no use for. The bytes are read and dropped, not seeked
+// over: a pipe cannot seek, though the bytes are there.
+static int ref_skip_segment(int length)
+{
+    // The length includes its own two bytes, so a smaller one is no length at all.
+    if (length < 2)
+        return ref_fail(JPEG_ERROR_SEGMENT_LENGTH);
+    // Length 16 leaves 14 bytes to drop, length 2 none. They are no input of the bit reader, so
+    // cur_byte and bit_pos are left alone.
+    for (int i = 2; i < length; ++i) {
+        if (std::fgetc(ref.stream) == EOF) {
+            ref.at_end = 1;
+            return ref_fail(JPEG_ERROR_TRUNCATED);
+        }
+    }
     return 1;
 }
 
@@ -252,18 +272,12 @@
             // branch.
             jpeg_read_adobe(ref, length, jpeg_reference_read_byte);
         } else {
-            // The length includes its own two bytes, so a smaller one would move the stream
-            // backwards.
-            if (length < 2)
-                return ref_fail(JPEG_ERROR_SEGMENT_LENGTH);
-            // A stream that cannot seek that far has no bytes there.
-            if (std::fseek(ref.stream, length - 2, SEEK_CUR) != 0)
-                ref.at_end = 1;
+            // Application data, comments and whatever else is not decoded.
+            ok = ref_skip_segment(length);
         }
         if (!ok)
             return 0;
-        // Catches the end of the file for the table readers, which do not test it themselves. A
-        // seek may pass the end without failing; the next marker read then finds it.
+        // Catches the end of the file for the table readers, which do not test it themselves.
         if (ref.at_end)
             return ref_fail(JPEG_ERROR_TRUNCATED);
     }
@@ -570,6 +584,7 @@
     if (ref_scan_blocks() <= JPEG_UNBOUNDED_BLOCKS)
         return true;
     const long here = std::ftell(ref.stream);
+    // A pipe leaves here, still standing at the first byte of scan data.
     if (here < 0 || std::fseek(ref.stream, 0, SEEK_END) != 0)
         return true;
     const long end = std::ftell(ref.stream);
